The chain test for the ZeltoSbm node spells out the same steps again and again. Both data nodes are prepared with parallel copy, info file and run statements, and the three runs of the model node repeat the same ProgID, info file and inputs while sharing one `changed` flag between them. A reader has to compare long argument lists to see that only the model file differs between runs. Please state each of these steps once, so that the test body reads as the scenario it checks. The existing checks and their expected values must stay.

The test sets up two data nodes by hand. For each one it copies a file into the models folder, writes a `.data.ifo` file holding the path of that copy, and calls `runNode` with an empty input list. The statements are grouped by kind and not by node, so the facts about one node are spread over three separate statements. `qelNode2` and `cost.csv` belong together, but I only learn that by matching the second copy with the second `writeFile` and the second `runNode`.

The model node has the same problem in another form. It runs three times, each time with `ZeltoSbm.clsStart`, `qelNode3.ifo`, the same `inputs` and `&changed`. The point of the later runs is that the second sees an unmodified model and the third sees one with an additional `printf`. Four identical arguments hide that. The results of a run also arrive by two routes: the names come from the returned optional, and the format flag comes through a pointer into a variable that all three runs overwrite. This is not a bug today, because every run is asserted before its flag is read. It does mean that each `EXPECT` on `changed` depends on which call came last.

I put both steps into `Chain`, because it already owns the folders and `runNode`. `runDataNode` takes the ProgID, the node name and the data file name, and derives the paths from them. `runModel` takes no arguments, since nothing about the call varies in this scenario, and it returns the output names and the flag together in a small `ModelRun`. The test then holds `first`, `second` and `more`, and each expectation names the run it is about.

The obvious alternative is to make `runNode` itself return the names and the flag for every node. I decide against it, because the flag comes from a call on the server object that the data nodes are not asked to answer today. Whether their servers have that member would still have to be checked, and an automation call to a missing member throws. Leaving `runNode` and its optional pointer alone means that each server should receive the same calls as before. A local lambda in the test would also remove the repetition, but it would leave the node paths outside the struct that knows the folders.

For a concrete data node, take a scratch root R and the arguments `"ZeltoCsv.clsStart"`, `"qelNode2"` and `"cost.csv"`. The present statements copy to `R/models/cost.csv`, write that path with CR LF to `qelNode2.data.ifo` in the work folder, and run with `qelNode2.ifo`. `runDataNode` builds the same three paths and the same file content. For the model node, the first run gives `status`, `x`, `y` in `outputs` and true in `changed` today. The new form expects the same names in `first->outputs` and true in `first->changed`. The third run still expects `w` between `x` and `y`.

One ordering detail shifts. Today both data files and both info files exist before either data node runs, whereas now the second node's files are made after the first node has finished. Each node is given its own info file and no inputs, so the first should have no reason to look at the second's files. The model file is still copied before anything runs, and both data nodes still finish before the model file is dropped on the flow.

Failure handling needs some care. `runModel` returns `nullopt` when `runNode` does, so a failed run never yields a `ModelRun` with a default flag that looks like an answer. The `ASSERT_TRUE` before each dereference therefore stays necessary, and the first one keeps printing the program output. The order of the two inputs also matters for the comparison with glpsol, so the comment explaining it moves to `runModel` along with the list.

No new case is needed, because the existing test already exercises both helpers. It should keep pinning what it pins now: both data nodes succeed, the first run reports a changed format, the repeated run does not, and the extended model gives four outputs and a changed format again.

@@ -74,6 +74,30 @@
     automation::tryCall(obj, "disconnection");
     return names;
   }
+
+  // Puts a test data file beside the model, names it in the data node's info file and runs the node.
+  bool runDataNode(const char* progId, const std::string& node, const std::string& file) {
+    const std::string source = dirs.root + "/models/" + file;
+    fs::copy_file(dataPath(file), source);
+    writeFile(dirs.work + "/" + node + ".data.ifo", source + "\r\n");
+    return runNode(progId, dirs.work + "/" + node + ".ifo", {}).has_value();
+  }
+
+  struct ModelRun {
+    std::vector<std::string> outputs;
+    bool changed;
+  };
+
+  // One run of the model node on the data nodes' files, or nullopt when it fails. The inputs have the
+  // same order as the data files of the test's glpsol call: the transport data first, then the costs.
+  std::optional<ModelRun> runModel() {
+    const std::string& w = dirs.work;
+    bool changed = false;
+    const auto outputs = runNode("ZeltoSbm.clsStart", w + "/qelNode3.ifo",
+                                 {w + "/qelNode1.data.dat", w + "/qelNode2.data.qdt"}, &changed);
+    if (!outputs) return std::nullopt;
+    return ModelRun{*outputs, changed};
+  }
 };
 
 }  // namespace
@@ -81,28 +105,20 @@
 TEST(ZeltoSbmServer, ChainOfDataNodesAndModelEqualsGlpsol) {
   Chain c;
   const std::string w = c.dirs.work;
-  fs::copy_file(dataPath("transport.dat"), c.dirs.root + "/models/transport.dat");
-  fs::copy_file(dataPath("cost.csv"), c.dirs.root + "/models/cost.csv");
   fs::copy_file(dataPath("transport.sbm"), c.model);
-  writeFile(w + "/qelNode1.data.ifo", c.dirs.root + "/models/transport.dat\r\n");
-  writeFile(w + "/qelNode2.data.ifo", c.dirs.root + "/models/cost.csv\r\n");
-  ASSERT_TRUE(c.runNode("ZeltoDat.clsStart", w + "/qelNode1.ifo", {}));
-  ASSERT_TRUE(c.runNode("ZeltoCsv.clsStart", w + "/qelNode2.ifo", {}));
+  ASSERT_TRUE(c.runDataNode("ZeltoDat.clsStart", "qelNode1", "transport.dat"));
+  ASSERT_TRUE(c.runDataNode("ZeltoCsv.clsStart", "qelNode2", "cost.csv"));
   // The model file dropped on the flow.
   auto drop = createServer("ZeltoSbm.clsStart");
   ASSERT_TRUE(callBool(drop, "activeXInitMakeInfoFile", {Variant(c.dirs.propertyFile), Variant(c.kit.server()),
                                                          Variant(w + "/qelNode3.dummyOutput.ifo"), Variant(c.model)}));
   automation::tryCall(drop, "disconnection");
 
-  // The same order as the data files of the glpsol call below: the transport data first, then the
-  // costs.
-  const std::vector<std::string> inputs{w + "/qelNode1.data.dat", w + "/qelNode2.data.qdt"};
-  bool changed = false;
-  const auto outputs = c.runNode("ZeltoSbm.clsStart", w + "/qelNode3.ifo", inputs, &changed);
+  const auto first = c.runModel();
   // Has to end the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(outputs) << c.window->programOutput;
-  EXPECT_EQ(*outputs, (std::vector<std::string>{"status", "x", "y"}));
-  EXPECT_TRUE(changed);
+  ASSERT_TRUE(first) << c.window->programOutput;
+  EXPECT_EQ(first->outputs, (std::vector<std::string>{"status", "x", "y"}));
+  EXPECT_TRUE(first->changed);
   EXPECT_TRUE(fs::exists(w + "/qelNode3.x.qdt"));
   EXPECT_TRUE(fs::exists(w + "/qelNode3.y.nxt"));
   const std::string info = readFile(w + "/qelNode3.dummyOutput.ifo");
@@ -137,8 +153,9 @@
   EXPECT_NE(readFile(c.dirs.root + "/x.txt").find("s3,d4,220"), std::string::npos) << readFile(c.dirs.root + "/x.txt");
 
   // Again: nothing changes.
-  ASSERT_TRUE(c.runNode("ZeltoSbm.clsStart", w + "/qelNode3.ifo", inputs, &changed));
-  EXPECT_FALSE(changed);
+  const auto second = c.runModel();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->changed);
   // One more result: the outputs change.
   std::string text = readFile(c.model);
   // Inserts before the last "end;", so that the new printf is still part of the model; text after
@@ -148,10 +165,10 @@
   // Puts the file time five seconds ahead, so the rewritten model counts as newer even when the
   // clock has hardly moved since the previous run.
   fs::last_write_time(c.model, fs::file_time_type::clock::now() + std::chrono::seconds(5));
-  const auto more = c.runNode("ZeltoSbm.clsStart", w + "/qelNode3.ifo", inputs, &changed);
+  const auto more = c.runModel();
   ASSERT_TRUE(more);
   // The new result w is listed between x and y, although its statement stands last in the model
   // text.
-  EXPECT_EQ(*more, (std::vector<std::string>{"status", "x", "w", "y"}));
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(more->outputs, (std::vector<std::string>{"status", "x", "w", "y"}));
+  EXPECT_TRUE(more->changed);
 }
